Accepting a function suggestion goes wrong when the word before the cursor is already part of a written call. With `=SU(A1)` and the cursor after `SU`, accepting SUM gives `=SUM((A1)`. With the cursor between `SU` and `M` in `=SUM(A1)`, accepting SUMIF gives `=SUMIF(M(A1)`. The user then has to delete the leftovers by hand before the formula is valid again. When the chosen name begins with the whole name already written before the bracket, accepting should rename that call and keep its one opening bracket. The cursor should still land just after the bracket. Typing a function in front of a different call must keep wrapping it.

At present accept_suggestion builds the chosen name plus "(" and puts it over the bytes from word_start to cursor. It never looks at what follows the cursor. That is right when the word is the last thing typed, but not when the user goes back to change a call that is already there. In that case the text after the cursor may hold the rest of the old name, its opening bracket, or both, and all of it survives next to the new name and the new bracket.

Two inputs show it. Take `=SU(A1)` with the cursor at byte 3, so word_start is 1, and let SUM be chosen. The present code replaces two bytes with `SUM(` and produces `=SUM((A1)`, which has one bracket too many. Now take `=SUM(A1)`, again with the cursor at byte 3, and let SUMIF be chosen. The result is `=SUMIF(M(A1)`, where the stray M has turned into a call of its own. Neither text is what somebody renaming a function wants.

My first thought is to extend the replaced range to the end of the word in every case. That would break a use that works today. If somebody types IF in front of `SUM(A1)`, the text is `=IFSUM(A1)` with the cursor at byte 3, and accepting IF gives `=IF(SUM(A1)`. This is the natural way to wrap an existing call, and swallowing the whole word would throw SUM away. So the code has to tell a name being edited from a name being wrapped.

The chosen name itself gives that distinction. I take the whole word, from word_start to the last word character after the cursor, and require that the chosen name begins with it. SUM is the start of SUMIF, so the call is being renamed. IFSUM is not the start of IF, so the text after the cursor is left alone, as now. When nothing but the bracket follows the cursor, the whole word is the key that the list was searched with, so every listed match passes the check and only the bracket is reused.

I also require a "(" directly after the whole word. Without that condition, a column reference could be mistaken for the rest of a name. In `=MA:A` with the cursor after the M, the A may be a reference that the user is wrapping, and MAX begins with MA, so the reference would lose its first column. With the bracket required, accepting MAX there still gives `=MAX(A:A`. The price is that `=SUM` with the cursor after `SU` and no bracket behaves as it does today, and I accept that because the text does not say which of the two is meant.

With this rule, the first input becomes `=SUM(A1)` and the second becomes `=SUMIF(A1)`. The returned cursor is 5 in the first case and 7 in the second, the same as now, because it depends only on word_start and the length of the inserted name with its bracket. Both the cell editor and the formula bar keep that return value as the new cursor, so neither caller needs any change. The signature stays the same as well.

The whole word has to be compared in upper case, since a user may have typed `sum(` and the listed names are matched against an upper-cased key. find_suggestions already does that conversion inline, so I move it into a small helper that both functions call. I do the same with the prefix comparison in the loop that collects the names. If the two places tested prefixes differently, a name could be listed for a word and then be refused as its continuation.

The boundaries are simple. If the word runs to the end of the text, there is no byte to inspect, so that check comes before the bracket is read. If the whole word is longer than the chosen name, the comparison fails, and the wrapping behaviour applies: `=SUMIF(A1)` with the cursor after `SUM` and SUM chosen still gives `=SUM(IF(A1)`. A space between the name and the bracket also means no reuse, because the byte after the word is then not "(". The comment at the top of the code says that the name is spliced into the text, so it should also describe when a written call is renamed.

A test should pin down the two renamed calls with their exact text and cursor, plus a lower-case variant such as `=sum(A1)`. It should also hold the cases that must not change: `=IFSUM(A1)` with IF chosen, `=MA:A` with MAX chosen, and a word at the very end of the text. Those last three matter most, because a later simplification of the rule would most easily break them without anyone noticing.

@@ -9,8 +9,9 @@
 // click into a highlight move, a dismissal or an accepted match. find_suggestions fills a
 // Suggestions whose name pointers refer to the static list built here, step_suggestions reads it
 // and updates the shared SuggestionMemory, and accept_suggestion splices the chosen name into the
-// text. The text has to stay unchanged between finding and accepting, because word_start and
-// cursor are byte offsets into it.
+// text. Where the word belongs to a call that is already written, and the chosen name begins with
+// that call's whole name, the call is renamed and keeps its one "(". The text has to stay
+// unchanged between finding and accepting, because word_start and cursor are byte offsets into it.
 const std::vector<std::string>& builtin_name_list() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
@@ -26,6 +27,19 @@
 static bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static bool word_char(char c) { return ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.'; }
 
+// The bytes [start, end) of the text with ASCII letters in upper case, as the name list has them.
+static std::string upper_word(std::string_view text, size_t start, size_t end) {
+    std::string word(text.substr(start, end - start));
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return word;
+}
+
+// Whether an upper-case word is the start of a name, or all of it.
+static bool begins_with(const std::string& name, const std::string& word) {
+    return name.compare(0, word.size(), word) == 0;
+}
+
 bool find_suggestions(std::string_view text, size_t cursor, bool enabled, const SuggestionMemory& memory,
                       Suggestions& out) {
     out.count = 0;
@@ -34,9 +48,7 @@
     size_t start = cursor;
     while (start > 0 && word_char(text[start - 1])) --start;
     if (start == cursor || !ascii_letter(text[start])) return false;
-    out.key.assign(text.substr(start, cursor - start));
-    for (char& c : out.key)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    out.key = upper_word(text, start, cursor);
     // The dismissal holds for this exact word: after Escape on SU, typing M makes the key SUM and
     // the list opens again.
     if (memory.dismissed && *memory.dismissed == out.key) return false;
@@ -44,7 +56,7 @@
     // In byte order the names sharing a prefix are adjacent and start at the lower bound, so the
     // loop can stop at the first name that differs.
     auto it = std::lower_bound(names.begin(), names.end(), out.key);
-    for (; it != names.end() && out.count < SUGGESTION_LIMIT && it->compare(0, out.key.size(), out.key) == 0; ++it)
+    for (; it != names.end() && out.count < SUGGESTION_LIMIT && begins_with(*it, out.key); ++it)
         out.names[out.count++] = &*it;
     out.word_start = start;
     out.cursor = cursor;
@@ -80,8 +92,23 @@
     return o;
 }
 
+// Where the bytes that NAME( replaces end. Usually that is the cursor. When the word runs on to a
+// "(" and the name begins with the whole of it, as SUMIF does with SU|M(, the call is being
+// renamed and the end is just after its "(".
+static size_t replaced_end(std::string_view text, const Suggestions& s, const std::string& name) {
+    size_t end = s.cursor;
+    while (end < text.size() && word_char(text[end])) ++end;
+    // Without the "(" the rest may be a column, as in M|A:A, and has to stay.
+    if (end == text.size() || text[end] != '(') return s.cursor;
+    // IF typed before SUM( makes the word IFSUM: another call is being wrapped, so it stays too.
+    if (!begins_with(name, upper_word(text, s.word_start, end))) return s.cursor;
+    return end + 1;
+}
+
 size_t accept_suggestion(std::string& text, const Suggestions& s, uint32_t index) {
-    std::string name = *s.names[index] + "(";
-    text.replace(s.word_start, s.cursor - s.word_start, name);
-    return s.word_start + name.size();
+    const std::string& name = *s.names[index];
+    const std::string call = name + "(";
+    const size_t end = replaced_end(text, s, name);
+    text.replace(s.word_start, end - s.word_start, call);
+    return s.word_start + call.size();
 }
